The export tests run their refused targets, unusable standard outputs and unreadable histories in loops inside one test. The first failure hides every later case, and the message does not say which of the two exports failed. Coverage is also uneven: only the keys export meets a full or closed standard output, and only the history export meets a zero-byte or foreign history file. Each such case should run and be reported by itself for both exports, starting from a fresh folder. A successful history export should also be shown to leave the history file's bytes unchanged.

The export tests make strong promises, but their structure weakens the report when one of those promises breaks. Three of them walk through their cases with a range-for inside a single test function and assert with QVERIFY2 or QVERIFY inside the loop. Those macros return from the test function on failure, so the first bad case ends the whole test, and nothing is learned about the cases after it.

In exportSparesTheGameFolder the list holds 11 targets, and each is tried with runHistoryExport and then runKeysExport, which makes 22 runs. Suppose the keys export wrongly accepts tavo_s.dat. That is the fourth run, so the remaining 18 never happen. The failure text is the target followed by the captured errors, and it does not say which export was running, because the loop variable is only a function pointer.

There is a second weakness in the same test. The comparison of the game folder's files comes after the whole loop. If an export reported a refusal but still damaged wav/hit.wav, the comparison would name the damaged file, but any of the 22 runs could have done it. Comparing after a single export ties the damage to one target and one export.

The standard output checks sit at the end of a test that first deals with a pipe and with /dev/full as a named target. If the check on /dev/full as a target fails, standard output is never tried. The loop there also calls only runKeysExport. The history export's handling of "-" on a full or closed standard output is therefore not exercised by these lines.

exportLeavesTheHistoryAlone has the opposite imbalance. It feeds an empty QByteArray and 4096 bytes of 'x' to runHistoryExport only. The comment speaks of an export in general, yet the keys export never meets either file here. Both functions are documented together as the two command line exports, with messages going to standard error, so I want both held to the same promise.

QTest's data functions suit this directly. Each row is reported under its own tag, a failing row does not stop the next one, and init() and cleanup() run around every row. HistoryFolder's enter() is documented to empty the folder and make it the working folder, so each row starts clean. That also makes the QFile::remove(path()) between the bad and the healthy half unnecessary once the two halves are separate tests.

I considered keeping the loops and collecting failures into a list to assert on at the end. That would run every case, but it would rebuild by hand what QTest already offers, and the cases would still share one folder. A separate test function for each target would also isolate them, but it would repeat the same setup many times over.

To choose the export I use a bool column named keys and two small helpers: runExport calls one of the two functions, and exportName gives the word for the tag. A column holding the function pointer itself could need a metatype declaration and would print nothing useful. With the bool, a tag reads "keys, tavo_s.dat" or "history, closed", which is what someone reading a failure needs first.

The target rows need care with paths. Three of the present targets are built with path() and so are absolute, while the others are relative to the working folder. The data function runs before init(), so I prefer not to have it depend on the folder at all. Each row stores the bare name and an absolute flag, and the test body resolves it. This keeps history.sqlite, tavo_s.dat and wav/hit.wav absolute and leaves TAVO_S.DAT, the sub/../ name and the link relative, exactly as now.

The overlong name stays a special case. It is 300 letters plus .csv, and the present check deliberately does not require the message to repeat it, so I keep the same size condition on the target. For the tag I take only the first 40 characters of the name. Every other name is shorter than that, so the tags stay distinct within each export.

For standard output, a closed column selects /dev/null opened with O_RDONLY, where every write fails, and otherwise /dev/full opened with O_WRONLY. I also want the result of open() verified before standard output is redirected. At present a failed open() would leave dup2 with -1, the CSV would go to the real standard output, and the failure would look like a fault in the export. Restoring the saved descriptor still comes before the assertion, so QTest can print its result. With the explicit flag std::strcmp has no use left, so the cstring include can go.

Take the 4096 bytes of 'x' as an example. Under the present lines the history export must return status 1 with a message naming history.sqlite, and the keys export is not asked. Under the new lines the row for each export writes that file, runs that one export and requires the refusal. It then requires the bytes to be the same, no broken file to be present and out.csv not to exist. The zero-byte file gives the same expectations with an empty array.

The healthy half becomes a test of its own, because it asks a different question: does a successful export leave anything behind? It keeps the comparison of file names before and after. File names alone cannot show that the database was rewritten in place, so I also read the history before the export and compare its bytes afterwards. The database class documents setReadOnly() as meant for the exports, with the file never changed, so an equal result is the right expectation.

The new combinations rest on both exports probably sharing their handling of the target and of the opened file, which a run of the suite has to confirm. The extra rows also mean that the game folder is laid out once for each target and export instead of once overall. The histories here are small, with one game in that test and three in the standard output test, so I accept that cost in return for isolated cases. No present check is given up, and the two comments whose scope shifts are reworded to match what their tests now do.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -87,6 +86,17 @@
            && !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// Either export, as a test's "keys" column chooses it, and its name for the row.
+int runExport(bool keys, const QString& dbPath, const QString& target)
+{
+    return keys ? runKeysExport(dbPath, target) : runHistoryExport(dbPath, target);
+}
+
+const char* exportName(bool keys)
+{
+    return keys ? "keys" : "history";
+}
+
 }  // namespace
 
 class HistoryFaultsTest : public QObject {
@@ -128,26 +138,39 @@
     void cleanup() { folder_.leave(); }
 
     // An export never writes over the game folder's own files, by any name or link that reaches them; every refusal is told in Japanese.
+    void exportSparesTheGameFolder_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        const struct { QString name; bool absolute; } targets[] = {
+            {QStringLiteral("history.sqlite"), true}, {QStringLiteral("tavo_s.dat"), true},
+            {QStringLiteral("tavo.dat"), false}, {QStringLiteral("TAVO_S.DAT"), false},
+            {QStringLiteral("sub/../history.sqlite-journal"), false}, {QStringLiteral("wav/hit.wav"), true},
+            {QStringLiteral("chara/new.bmp"), false}, {QStringLiteral("scores-link.csv"), false},
+            {QStringLiteral("history.sqlite-wal"), false},
+            // Not the game's, but no file can go there: a folder, a name too long for the system.
+            {QStringLiteral("folder.csv"), false},
+            {QStringLiteral("x").repeated(300) + QStringLiteral(".csv"), false},
+        };
+        for (const bool keys : {false, true}) {
+            for (const auto& t : targets)
+                QTest::addRow("%s, %s", exportName(keys), qPrintable(t.name.left(40))) << keys << t.name << t.absolute;
+        }
+    }
+
     void exportSparesTheGameFolder()
     {
+        QFETCH(bool, keys);
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
         const QMap<QString, QByteArray> files = layFolder();
         QVERIFY(QFile::link(path(QStringLiteral("tavo_s.dat")), path(QStringLiteral("scores-link.csv"))));
         QDir(folder_.folder()).mkpath(QStringLiteral("sub"));
         QDir(folder_.folder()).mkpath(QStringLiteral("folder.csv"));
-        const QStringList targets = {
-            path(QStringLiteral("history.sqlite")), path(QStringLiteral("tavo_s.dat")),
-            QStringLiteral("tavo.dat"), QStringLiteral("TAVO_S.DAT"), QStringLiteral("sub/../history.sqlite-journal"),
-            path(QStringLiteral("wav/hit.wav")), QStringLiteral("chara/new.bmp"), QStringLiteral("scores-link.csv"),
-            QStringLiteral("history.sqlite-wal"),
-            // Not the game's, but no file can go there: a folder, a name too long for the system.
-            QStringLiteral("folder.csv"), QStringLiteral("x").repeated(300) + QStringLiteral(".csv"),
-        };
-        for (const QString& target : targets) {
-            for (auto run : {runHistoryExport, runKeysExport}) {
-                const Run r = withStandardError([&] { return run(path(), target); });
-                QVERIFY2(r.refused(target.size() < 300 ? target : QString()), qPrintable(target + r.errors));
-            }
-        }
+        const QString target = absolute ? path(name) : name;
+        const Run r = withStandardError([&] { return runExport(keys, path(), target); });
+        QVERIFY2(r.refused(target.size() < 300 ? target : QString()), qPrintable(target + r.errors));
         for (auto it = files.begin(); it != files.end(); ++it)
             QVERIFY2(bytesOf(path(it.key())) == it.value(), qPrintable(it.key()));
         for (const char* made : {"chara/new.bmp", "history.sqlite-wal", "history.sqlite-journal"})
@@ -158,7 +181,7 @@
         QCOMPARE(bytesOf(path(QStringLiteral("keys.csv"))).count('\n'), 1 + 18);
     }
 
-    // A pipe or a character device is written into, never replaced; a full one, a full or closed standard output fail with status 1.
+    // A pipe or a character device is written into, never replaced; a full one fails with status 1.
     void exportIntoStreamsChecksEveryWrite()
     {
         writeGames(3);
@@ -183,40 +206,73 @@
         const Run full = withStandardError([&] { return runHistoryExport(path(), QStringLiteral("/dev/full")); });
         QVERIFY2(full.refused(QStringLiteral("/dev/full")), qPrintable(full.errors));
         QVERIFY(::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
-
-        // Standard output full, then closed.
-        for (const char* device : {"/dev/full", "/dev/null"}) {
-            std::fflush(stdout);
-            const int saved = ::dup(STDOUT_FILENO);
-            const int out = ::open(device, std::strcmp(device, "/dev/full") == 0 ? O_WRONLY : O_RDONLY);
-            ::dup2(out, STDOUT_FILENO);
-            ::close(out);
-            const Run r = withStandardError([&] { return runKeysExport(path(), QStringLiteral("-")); });
-            ::dup2(saved, STDOUT_FILENO);
-            ::close(saved);
-            QVERIFY2(r.refused(), qPrintable(device + r.errors));
-        }
-    }
-
-    // An export only reads: a damaged, foreign or zero-byte history is reported with status 1 and left exactly as it was; a healthy one leaves no file behind.
+    }
+
+    // Standard output full or closed: either export fails with status 1.
+    void exportToBadStandardOutput_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("closed");
+        for (const bool keys : {false, true}) {
+            QTest::addRow("%s, full", exportName(keys)) << keys << false;
+            QTest::addRow("%s, closed", exportName(keys)) << keys << true;
+        }
+    }
+
+    void exportToBadStandardOutput()
+    {
+        QFETCH(bool, keys);
+        QFETCH(bool, closed);
+        writeGames(3);
+        // Opened only to read, /dev/null fails every write as a closed output does.
+        const int out = closed ? ::open("/dev/null", O_RDONLY) : ::open("/dev/full", O_WRONLY);
+        QVERIFY(out >= 0);
+        std::fflush(stdout);
+        const int saved = ::dup(STDOUT_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
+        const Run r = withStandardError([&] { return runExport(keys, path(), QStringLiteral("-")); });
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        QVERIFY2(r.refused(), qPrintable(r.errors));
+    }
+
+    // An export only reads: a zero-byte or foreign history is reported with status 1 and left exactly as it was.
+    void exportLeavesTheHistoryAlone_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const bool keys : {false, true}) {
+            QTest::addRow("%s, zero bytes", exportName(keys)) << keys << QByteArray();
+            QTest::addRow("%s, foreign", exportName(keys)) << keys << QByteArray(4096, 'x');
+        }
+    }
+
     void exportLeavesTheHistoryAlone()
     {
+        QFETCH(bool, keys);
+        QFETCH(QByteArray, bytes);
         const QString target = path(QStringLiteral("out.csv"));
-        for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
-            QFile f(path());
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            f.close();
-            const Run r = withStandardError([&] { return runHistoryExport(path(), target); });
-            QVERIFY2(r.refused(QStringLiteral("history.sqlite")), qPrintable(r.errors));
-            QVERIFY(bytesOf(path()) == bytes && broken().isEmpty() && !QFile::exists(target));
-        }
-        QFile::remove(path());
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        const Run r = withStandardError([&] { return runExport(keys, path(), target); });
+        QVERIFY2(r.refused(QStringLiteral("history.sqlite")), qPrintable(r.errors));
+        QVERIFY(bytesOf(path()) == bytes && broken().isEmpty() && !QFile::exists(target));
+    }
+
+    // The export of a healthy history changes nothing in it and leaves no file behind but its own.
+    void exportLeavesNoFileBehind()
+    {
+        const QString target = path(QStringLiteral("out.csv"));
         writeGames(1);
+        const QByteArray history = bytesOf(path());
         const QStringList before = QDir(folder_.folder()).entryList(QDir::Files);
         QCOMPARE(runHistoryExport(path(), target), 0);
         QStringList after = QDir(folder_.folder()).entryList(QDir::Files);
         after.removeOne(QStringLiteral("out.csv"));
         QCOMPARE(after, before);
+        QVERIFY(bytesOf(path()) == history);
     }
 
     // A damaged header: bad schema-format bytes or an impossible format number set the file aside; a truly newer file is only read.
